Release notes are read only from the platform's own release entry, so a text meant for every platform has to be repeated in each one. Let a manifest also carry "notes" at its top level, used when the platform's entry has no notes text of its own, so that shared notes are written once.

When parsePayload() has found a newer version, it reads "notes" from `release` alone and puts the text into the UpdateOffer. If that value is missing or is not a string, the offer gets an empty QString. A "notes" text beside the platform entries has no effect on the offer, although the comment on UpdateOffer::notes says the field is empty when the manifest has none. Most notes probably apply to all platforms alike, so one forgotten copy leaves the users of that platform with no text.

I want the platform's own text to win and the top-level text to serve as the fallback. Joining the two would alter the notes of a platform that already has its own, and it would raise questions about order and separators. The choice fits in a small helper, releaseNotes(), which takes both JSON objects, so the return statement stays simple. I do not use requiredString() here because it throws badFormat, and notes must remain optional.

The condition for the fallback needs care. A string in the release entry counts even when it is empty, so a platform can opt out of the shared text with "". A value of another type, such as 5, is treated as missing, and the top-level text is then used. If the top-level value is not a string either, QJsonValue::toString() returns a null QString, so the offer's notes are empty and the release is still not refused. The version comparison still comes first, so shared notes alone do not produce an offer.

Take a newer release without "notes" in a manifest whose top level has "notes": "Faster start". Today the offer's notes are empty; afterwards they are "Faster start". If the release also has "notes": "Linux fixes", the result is "Linux fixes" both before and after. Tests should pin down these two cases, the empty string in the release entry, a number there with a shared text present, and a top-level value of the wrong type, which must still give an offer with empty notes.

@@ -41,6 +41,19 @@
     if (!value.isString())
         throw UpdateError::badFormat;
     return value.toString();
+}
+
+// The platform's own notes, or else those at the manifest's top level, which all platforms share.
+// Notes are optional: a value of another type counts as missing and does not refuse the release.
+QString releaseNotes(const QJsonObject &manifest, const QJsonObject &release)
+{
+    const QLatin1StringView key("notes");
+    const QJsonValue own = release.value(key);
+    // An empty text counts as the platform's own: with it a platform opts out of the shared notes.
+    if (own.isString())
+        return own.toString();
+    // toString() gives an empty text for a missing value and for one that is not a string.
+    return manifest.value(key).toString();
 }
 
 // The lowest OS version "minOS" asks for; nothing when it imposes none.
@@ -152,9 +165,7 @@
 
     if (compare(version, currentVersion) <= 0)
         return std::nullopt;
-    // Notes are optional: a value of another type is dropped and does not refuse the release.
-    const QJsonValue notes = release.value(QLatin1StringView("notes"));
-    return UpdateOffer{version, url, sha256, *size, notes.isString() ? notes.toString() : QString()};
+    return UpdateOffer{version, url, sha256, *size, releaseNotes(manifest, release)};
 }
 
 // The first differing part from the left decides: 1.10.0 is newer than 1.9.9, because 10 is
